Number patterns passed to Format cover too little. A "#" after the decimal point is accepted but not counted, so "0.0#" rounds 1.25 to 1.3 instead of showing 1.25. Patterns with a percent sign, surrounding text such as "$" or parentheses, or separate sections for negative and zero values are not read at all, and the raw text is shown.

Please support optional decimals, "%" (times 100), the characters ( ) + - $ and space around the digits, and "positive;negative;zero" sections. A value that rounds to zero should count as zero. Existing listings must look exactly as they do today.

The first thing I look at is how readNumberPattern treats "#". The loop counts a "0" into either decimals or minWholeDigits, depending on afterPoint, and it lets "#" pass without counting it. Before the point that is harmless, because the whole digits are written out in full anyway. After the point it is wrong: the pattern is accepted as readable, but it loses a decimal place that its writer asked for.

Take the text "1.25" with the pattern "0.0#". Today decimals becomes 1, the digits are "125" with point 1, and keep is 2. The third digit is 5, so the number rounds up and the output is "1.3". Nothing tells the caller that the "#" was ignored. With "#" counted after the point, decimals is 2, keep is 3, no digit is cut off and the output is "1.25".

The other gap is at least honest. Any character beyond "#", "0", the point and the commas before it makes readNumberPattern return nullopt, and Format then returns the text unchanged. So "-1234.5" with "#,##0.00;(#,##0.00)" shows "-1234.5", without grouping or the second decimal. Percentages, currency signs and accounting-style negatives are ordinary needs in a listing, and each of them fails in this way.

For optional decimals I need two numbers where there is one now. decimals stays the most places shown, and it is what rounding uses. A new minDecimals holds the places that are shown even when they are zeros. Each "0" after the point sets minDecimals to the count reached so far, so "0.#0" requires both places, because a required second place cannot be shown without the first. The writer then removes trailing zeros from the fraction until minDecimals is reached.

If no fraction is left, the point should go as well. Some formatters would show 2 at "0.##" as "2.", but that looks like a mistake in a column, so I write the point only when the fraction is not empty. For a pattern without "#" after the point, minDecimals equals decimals, so nothing is trimmed and the result is the same as today.

For surrounding text I accept a short fixed set: parentheses, plus, minus, dollar, percent and space. Characters that come before the first digit place go to a prefix, and later ones go to a suffix. Once the suffix has begun, another digit place, comma or point makes the section unreadable, so "0-0" still returns the text as it is. I could accept any unknown character as text, but then a misspelt named pattern would come out as a strange number instead of leaving the value alone. Letters therefore remain unreadable.

The percent sign is text and also a scale. Since the number is held as digits and a point, multiplying by 100 only means adding 2 to the point, which keeps the arithmetic exact. This has to happen before rounding. For "0.125" at "0.0%", the digits are "125" and the point goes from 0 to 2, keep is 3, and the output is "12.5%". Today that pattern returns "0.125". Zero has no digits and its point has to stay 0, so the shift applies only when there are digits.

Sections are split on ";" before each one is read, and readNumberPattern then handles a single section. An empty or absent negative or zero section falls back to the first, which allows "0.00;;-" to change only how zero looks. A fourth section makes the pattern unreadable, as does any section that cannot be read. An empty first section is still read, because the empty pattern is readable today and shows the number rounded to whole digits, and I want that to stay.

The order of choosing a section and rounding needs care. The present code drops the minus when rounding leaves no digits, so -0.004 at two decimals shows 0.00. A choice made only from the original sign would break that idea, since "0.00;(0.00)" would show "(0.00)". So I choose the section by sign, round to its decimals, and check again: if no digits are left, the zero section is used, or the first section if there is no zero section.

With "-0.004" and "0.00;(0.00);-", the negative section is chosen first. The digits are "4" with point -2, so keep is 0, and 4 does not round up. The result has no digits, so the zero section "-" is written. That section has no digit places and therefore adds no zeros, and the output is just "-". With the plain pattern "0.00", the same value still gives "0.00".

This order means that rounding must be finished before the layout is decided, while formatNumber does both in one body today. I split it in two. The rounding half becomes a function that takes a Decimal and a number of places, with the same carry handling. The layout half becomes a function that takes a rounded number, one section and whether to write a minus. formatNumber keeps its name and makes the choice. The alternative is to call the whole body twice with different patterns, but that would round an already rounded value and hide the rule about zero.

The minus sign has one more rule. A negative section carries its own marks, so no automatic minus is added when it is used. Without one, the minus goes in front of the prefix, and -5 at "$0.00" shows "-$5.00". This is why the writer takes the minus as an argument instead of reading it from the Decimal.

The callers I know of pass "########0", "#####0.00", "#,###,##0", "#,###,##0.00" and the named patterns. Their numeric patterns contain no new character and no "#" after the point, so they give one section with an empty prefix and suffix, no shift, and minDecimals equal to decimals. Format compares the named patterns before it reads a number pattern, so the space in "dd mmm yyyy" never reaches the new reader. Only patterns that use the new characters, or "#" after the point, give different output.

A test should pin the old patterns beside the new ones. Useful cases are 1.25, 1.5 and 2 at "0.0#" and "0.##", "-1234.5" in parentheses as "(1,234.50)", and 0.125 as a percentage. It should also cover -0.004 with and without a zero section, and -0.995 at "0.00;(0.00)", where the carry has to give "(1.00)". Finally, a pattern with four sections and one with text between digit places should both return the input text unchanged.

@@ -1,4 +1,12 @@
 // Format over the decimal digits of the text itself, so no binary rounding creeps in.
+//
+// A number pattern has up to three sections, "positive;negative;zero". In each section:
+//   0  is a digit place that is always shown
+//   #  is a digit place that is shown only when the number needs it
+//   ,  before the point groups thousands
+//   .  is the decimal point
+//   %  shows the number times 100, and stands for itself
+//   ( ) + - $ and the space stand for themselves, before or after the digit places
 #include "ui/format_text.h"
 
 #include <cctype>
@@ -74,31 +82,75 @@
     return d;
 }
 
-// "#,###,##0.00": grouping when the pattern has ",", decimals after ".", zeros before the point
-// as the fewest whole digits shown.
+// One section of a number pattern. "#,###,##0.00": grouping when it has ",", decimals after ".",
+// zeros before the point as the fewest whole digits shown.
 struct NumberPattern {
+    std::string prefix;  // text before the digit places
+    std::string suffix;  // text after them
     bool grouping = false;
-    int decimals = 0;
+    int decimals = 0;     // the most decimals shown; the number is rounded to these
+    int minDecimals = 0;  // decimals shown even when they are zeros
     int minWholeDigits = 0;
+    long shift = 0;  // places the point moves right, two for each "%"
 };
 
-// Any character other than "#", "0", one point and commas before it makes the pattern unreadable.
-// "#" adds nothing to the counts, so "#,###,##0.00" gives grouping, two decimals and one whole
-// digit.
-std::optional<NumberPattern> readNumberPattern(const std::string& pattern) {
+// A character that is neither a digit place, a comma before the point, the one point nor one of
+// kLiterals makes the section unreadable, and so does a digit place after the suffix has begun.
+// "#" before the point adds nothing to the counts, so "#,###,##0.0#" gives grouping, one whole
+// digit and two decimals, of which one is always shown.
+std::optional<NumberPattern> readNumberPattern(const std::string& section) {
+    static const std::string kLiterals = "()+-$% ";
     NumberPattern p;
-    bool afterPoint = false;
-    for (const char c : pattern) {
+    bool inDigits = false, afterPoint = false;
+    for (const char c : section) {
+        if (kLiterals.find(c) != std::string::npos) {
+            (inDigits ? p.suffix : p.prefix) += c;
+            if (c == '%') p.shift += 2;
+            continue;
+        }
+        if (!p.suffix.empty()) return std::nullopt;
+        inDigits = true;
         if (c == ',' && !afterPoint)
             p.grouping = true;
         else if (c == '.' && !afterPoint)
             afterPoint = true;
+        else if (c == '0' && afterPoint)
+            p.minDecimals = ++p.decimals;  // a "#" to the left of this "0" must be shown too
         else if (c == '0')
-            afterPoint ? ++p.decimals : ++p.minWholeDigits;
+            ++p.minWholeDigits;
+        else if (c == '#' && afterPoint)
+            ++p.decimals;
         else if (c != '#')
             return std::nullopt;
     }
     return p;
+}
+
+// "positive;negative;zero". Without a negative or zero section the first one serves instead.
+struct NumberSections {
+    NumberPattern positive;
+    std::optional<NumberPattern> negative;
+    std::optional<NumberPattern> zero;
+};
+
+// An empty negative or zero section counts as left out, so "0.00;;-" changes only how zero looks.
+// A fourth section, or one that cannot be read, makes the whole pattern unreadable.
+std::optional<NumberSections> readNumberSections(const std::string& pattern) {
+    std::string texts[3];
+    size_t at = 0;
+    for (const char c : pattern) {
+        if (c != ';')
+            texts[at] += c;
+        else if (++at == 3)
+            return std::nullopt;
+    }
+    std::optional<NumberPattern> read[3];
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0 && texts[i].empty()) continue;
+        read[i] = readNumberPattern(texts[i]);
+        if (!read[i]) return std::nullopt;
+    }
+    return NumberSections{*read[0], read[1], read[2]};
 }
 
 // "1234567" as "1,234,567".
@@ -113,9 +165,9 @@
     return out;
 }
 
-std::string formatNumber(Decimal d, const NumberPattern& p) {
-    // Round to p.decimals places, half away from zero.
-    const long keep = d.point + p.decimals;
+// Rounds to the given decimal places, half away from zero. A result of zero has no digits.
+Decimal rounded(Decimal d, int decimals) {
+    const long keep = d.point + decimals;
     // keep is how many leading digits survive. For 1234.565 at two decimals the digits are
     // "1234565" with point 4, so keep is 6, the seventh digit 5 rounds up and the result is
     // 1234.57.
@@ -136,12 +188,18 @@
                 kept.insert(kept.begin(), '1');
                 ++d.point;
             }
-            if (keep <= 0) d.point = 1 - p.decimals;  // 0.5 at no decimals became 1
+            if (keep <= 0) d.point = 1 - decimals;  // 0.5 at no decimals became 1
         }
         while (!kept.empty() && kept.back() == '0') kept.pop_back();
         d.digits = kept;
         if (d.digits.empty()) d.point = 0;
     }
+    return d;
+}
+
+// Lays out a number that is already rounded. The caller decides about the minus, because a
+// negative section brings its own marks.
+std::string writeNumber(const Decimal& d, const NumberPattern& p, bool minus) {
     std::string whole, fraction;
     // Zeros fill in when the point lies beyond the stored digits: 1e+3 has digits "1" and point 4,
     // giving "1000".
@@ -155,11 +213,27 @@
                         : '0';
     while (static_cast<int>(whole.size()) < p.minWholeDigits) whole.insert(whole.begin(), '0');
     if (p.grouping) whole = grouped(whole);
-    // The sign is dropped when rounding left no digits, so -0.004 at two decimals shows 0.00.
-    std::string out = (d.negative && !d.digits.empty()) ? "-" : "";
-    out += whole;
-    if (p.decimals > 0) out += "." + fraction;
+    // Optional decimals go while they are zeros, and the point goes when none is left: at "0.##"
+    // 1.50 shows 1.5 and 2 shows 2.
+    while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0')
+        fraction.pop_back();
+    std::string out = minus ? "-" : "";
+    out += p.prefix + whole;
+    if (!fraction.empty()) out += "." + fraction;
+    out += p.suffix;
     return out;
+}
+
+// The sign picks the section, whose decimals the number is rounded to. What rounds to zero then
+// counts as zero, so -0.004 at two decimals shows 0.00, not -0.00 or (0.00).
+std::string formatNumber(Decimal d, const NumberSections& sections) {
+    const bool ownSection = d.negative && sections.negative;
+    const NumberPattern& p = ownSection ? *sections.negative : sections.positive;
+    if (!d.digits.empty()) d.point += p.shift;  // zero keeps its point at 0
+    d = rounded(d, p.decimals);
+    if (d.digits.empty())
+        return writeNumber(d, sections.zero ? *sections.zero : sections.positive, false);
+    return writeNumber(d, p, d.negative && !ownSection);
 }
 
 std::string formatDate(const std::string& text) {
@@ -195,7 +269,7 @@
     if (pattern == "dd mmm yyyy") return formatDate(text);
     if (pattern == "True/False") return formatTruth(text, "True", "False");
     if (pattern == "Yes/No") return formatTruth(text, "Yes", "No");
-    const std::optional<NumberPattern> number = readNumberPattern(pattern);
+    const std::optional<NumberSections> number = readNumberSections(pattern);
     const std::optional<Decimal> d = readDecimal(text);
     if (!number || !d) return text;
     return formatNumber(*d, *number);
